When the app has shown a dark window frame and then has no light or dark preference left to follow, the palette turns light but the frame stays dark. The frame should match the palette then, while a frame the app never set stays the desktop's.

build() keeps the chosen brightness in an optional. The palette takes brightness.value_or(FrameBrightness::light), so with no preference it becomes light. The frame is handled differently: setFrameBrightness is called only when brightness holds a value that differs from lastBrightnessSent_. The comment says that without a preference the frame is left as the desktop draws it, but that holds only if the window has not been asked for anything yet. After a dark request, leaving the frame alone means leaving it dark.

Take a user with the dark theme who switches to the system theme on a desktop with no preference. Before the switch, brightness_ and lastBrightnessSent_ are both dark. After it, brightness is empty and brightness_ becomes light. Today the condition fails at its first operand, so the window shows a light palette inside a dark frame. With the new rule, the last request (dark) differs from the palette (light), so light is sent and remembered. The same happens when the desktop itself drops a dark preference while the app follows it.

Ideally the frame would go back to the desktop, but WindowManager::setFrameBrightness takes only light or dark, so an earlier request cannot be withdrawn. Matching the palette is the closest result available here. Always sending brightness_ would be simpler, but it would override the desktop's frame at start-up even when nobody has expressed a preference. I therefore put the decision in a small helper that takes the wanted brightness, the last one sent and the palette's. When a brightness is wanted, the palette already equals it, so explicit themes send the same values as before.

A test should use a recording window and no colour scheme source. Starting with the system theme must send nothing. Going to dark and back to system must send dark, then light, and a further rebuild must send nothing more. Going from light to system must not repeat light.

@@ -40,6 +40,17 @@
 
 // The one surface colour the dark palette replaces besides the roles.
 constexpr QRgb kDarkSurface = 0x241D19;
+
+// The brightness the window's frame has still to be asked for; none when there is nothing to ask. Without a
+// wanted brightness the frame is the desktop's, until a first one was sent: a request cannot be taken back, so
+// from then on the frame goes with the palette.
+std::optional<FrameBrightness> frameBrightnessToSend(const std::optional<FrameBrightness>& wanted,
+                                                     const std::optional<FrameBrightness>& lastSent,
+                                                     FrameBrightness palette) {
+    const bool leftToDesktop = !wanted && !lastSent;
+    if (leftToDesktop || lastSent == palette) return std::nullopt;
+    return palette;
+}
 
 }  // namespace
 
@@ -104,12 +115,13 @@
                 brightness = *portal->scheme() == ColorScheme::dark ? FrameBrightness::dark : FrameBrightness::light;
             break;
     }
-    // Without a desktop preference the palette is light and the frame is left as the desktop draws it.
+    // Without a desktop preference the palette is light, and the frame is left as the desktop draws it unless
+    // the window was asked for a brightness before.
     if (updateProperty(brightness_, brightness.value_or(FrameBrightness::light), &AppRootState::darkChanged))
         markPropertyChanged(&AppRootState::colorsChanged);
-    if (brightness && brightness != lastBrightnessSent_) {
-        lastBrightnessSent_ = brightness;
-        if (WindowManager* window = environment().window) window->setFrameBrightness(*brightness);
+    if (std::optional<FrameBrightness> frame = frameBrightnessToSend(brightness, lastBrightnessSent_, brightness_)) {
+        lastBrightnessSent_ = frame;
+        if (WindowManager* window = environment().window) window->setFrameBrightness(*frame);
     }
 }
 
